The picture scale tests repeat their groundwork. Two tests set up and draw the same plain ground window by hand, three convert a rendered drawing to ARGB32 themselves, and the rounding to device pixels is written out three times. The badge frame test spells each column check twice, for left and right. Its failure messages then mislead: a wrong red pixel on the right is reported at the left column's x, and a wrong black one there without any x. Please remove the repetition, keep every check as strict as today, and make each badge failure name the pixel it read.

The tests here all do one of two things: they draw a window with controls at a device pixel ratio and look for a drawing in the shot, or they render a drawing alone and inspect its pixels. Both kinds of groundwork are written out at each use, so the actual claim of a test sits among lines that only prepare for it. The repetition is small in each place, but the copies must agree for the checks to mean the same thing.

The window part appears in DrawingsAreDrawnForTheDevicePixels and in AScaledPictureIsToldApart. Each makes a QWidget, resizes it to a square, fills it with kGround, places controls, runs the pending events and calls DrawAtRatio with kGround again. The second test exists to show that the first one's check can fail, so the two must prepare their windows identically. If one lost its ProcessPendingEvents call or used another fill, the comparison between them would be weaker, and nothing in the code would say so.

I put that sequence into a small class, GroundWindow. Its constructor takes the side and does the resize and the fill. DrawnAt runs the pending events and then draws. The controls are placed between those two steps, so a single function would need a callback for the placing, and the first test also needs the window afterwards for DeviceAreaOf. An object that owns the QWidget and hands it out through Widget() fits both tests without that detour.

ShownWindow from the included test header looks like a candidate, but it does not fit. It fills its window with kHostColor, while these tests draw and search over kGround, and its Show method puts the window on the offscreen screen, which these tests do not do. Using it would change what is drawn under the pictures. I keep kGround and only reuse FillPlain, as the tests do today.

The lifetime of the controls does not change. They are children of the QWidget, which is now a member of GroundWindow, and GroundWindow is a local of the loop body just as the bare QWidget was. A fresh window is still made for every ratio, and the Button in the second test is still created with that window as its parent.

The rendering part is the call to RenderDrawing followed by convertToFormat with QImage::Format_ARGB32. It stands in the badge test, in the STOP sign test and in the comparison with the embedded bitmap. ArgbDrawing does both steps and returns the image. In the embedded comparison the other side still converts its own QImage, because it comes from a QPixmap and not from a Drawing, so a helper for both would save nothing there.

The rounding part is std::lround on a length times the ratio, cast to int. DevicePixels does it for width and height, and the badge test does it once more for the frame's thickness. DeviceLength gives it one home. For the badge at ratio 1.25, DevicePixels gives 60 by 70 both before and after, and the frame is 2.5 rounded to 3 both before and after. The std::max with 1 around the frame stays, since it is a separate rule about the frame and not part of the rounding.

The casts of 8 * ratio and 38 * ratio in the badge test are different: they truncate. I must not send them through DeviceLength, because at ratio 1.25 the value 38 * 1.25 is 47.5, which truncates to 47 and would round to 48. That would move the last row in which the black columns are checked. I only give the doubled 8 * ratio the local name corner and keep its truncating cast.

The badge loop is where the repetition does real harm. For each x in {0, frame - 1} it checks image.pixel(x, y) and then the mirrored column pixels.width() - 1 - x, but both messages print x. At ratio 1.5 the image is 72 by 84 and the frame is 3 pixels wide, so the right frame line covers columns 69 to 71. If pixel (69, 20) were not red, the present message would say "1.5 at 2,20", which points to a pixel on the left that may be perfectly fine. If pixel (68, 20) were not black, it would say only "1.5 at 20".

With right set to pixels.width() - 1, the red check runs over {0, frame - 1, right - (frame - 1), right} and the black one over {frame, right - frame}, each with a single EXPECT_EQ that prints the x it reads. For the same example the red columns are 0, 2, 69 and 71 and the black ones 3 and 68, exactly the pixels read today. The messages become "1.5 at 69,20" and "1.5 at 68,20". The white check below already prints its real column, so it only takes the shorter right - frame.

Within one row the order of the red checks changes slightly: both left columns now come before both right ones, where today each left column is followed by its mirror. EXPECT_EQ does not stop the test, so the same set of failures is recorded, only in a different sequence. Rows, expected colours and thresholds all stay as they are, and I see no test that gets easier to pass.

No new test case is needed, because these are the tests and the program's own code is not involved. What has to be pinned down is that the assertions still cover the same sizes, ratios and pixels. The window sides of 540 and 80, the 52 by 52 picture in the negative test and the sizes in the STOP sign loop therefore all keep their values. The helpers sit in the file's anonymous namespace, so nothing outside it can come to depend on them.

@@ -40,6 +40,31 @@
   if (!drawing) throw std::runtime_error(std::string("not one of our drawings: ") + name);
   return *drawing;
 }
+
+// The drawing made for exactly that many pixels, in the one format the pixel checks read and compare.
+QImage ArgbDrawing(const Drawing& drawing, QSize pixels) {
+  return RenderDrawing(drawing, pixels).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square window of plain kGround that a test puts its controls on.
+class GroundWindow {
+ public:
+  explicit GroundWindow(int side) {
+    window_.resize(side, side);
+    testing::FillPlain(window_, kGround);
+  }
+
+  QWidget& Widget() { return window_; }
+
+  // The window as a screen of that ratio shows it, once the events queued by placing controls have run.
+  QImage DrawnAt(double ratio) {
+    testing::ProcessPendingEvents();
+    return DrawAtRatio(window_, ratio, kGround);
+  }
+
+ private:
+  QWidget window_;
+};
 
 struct Shown {
   std::string what;
@@ -88,21 +113,20 @@
   return shown;
 }
 
+// A length in device-independent units as whole device pixels, rounded to the nearest.
+int DeviceLength(double logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
 QSize DevicePixels(QSizeF logical, double ratio) {
-  return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-               static_cast<int>(std::lround(logical.height() * ratio)));
+  return QSize(DeviceLength(logical.width(), ratio), DeviceLength(logical.height(), ratio));
 }
 
 TEST(PictureScaleTest, DrawingsAreDrawnForTheDevicePixels) {
   for (double ratio : kRatios) {
-    QWidget window;
-    window.resize(540, 540);
-    testing::FillPlain(window, kGround);
-    const std::vector<Shown> shown = PlaceControls(window);
-    testing::ProcessPendingEvents();
-    const QImage image = DrawAtRatio(window, ratio, kGround);
+    GroundWindow window(540);
+    const std::vector<Shown> shown = PlaceControls(window.Widget());
+    const QImage image = window.DrawnAt(ratio);
     for (const Shown& s : shown) {
-      EXPECT_TRUE(FindDrawn(image, DeviceAreaOf(*s.control, window, ratio), *s.drawing,
+      EXPECT_TRUE(FindDrawn(image, DeviceAreaOf(*s.control, window.Widget(), ratio), *s.drawing,
                             DevicePixels(s.logical, ratio), kGround))
           << s.what << " at ratio " << ratio;
     }
@@ -115,14 +139,11 @@
   const QPixmap copy = F::LoadBitmap("Dir1.png");
   ASSERT_EQ(Picture(copy).GetDrawing(), nullptr);
   for (double ratio : {1.25, 1.5}) {
-    QWidget window;
-    window.resize(80, 80);
-    testing::FillPlain(window, kGround);
-    auto* button = new Button(&window);
+    GroundWindow window(80);
+    auto* button = new Button(&window.Widget());
     button->setGeometry(3, 7, 54, 54);
     button->SetImage(copy);
-    testing::ProcessPendingEvents();
-    const QImage image = DrawAtRatio(window, ratio, kGround);
+    const QImage image = window.DrawnAt(ratio);
     EXPECT_FALSE(FindDrawn(image, image.rect(), DrawingNamed("Dir1.png"), DevicePixels({52, 52}, ratio), kGround))
         << ratio;
   }
@@ -133,22 +154,24 @@
   const QRgb red = qRgb(0xFF, 0x20, 0x20);
   for (double ratio : kRatios) {
     const QSize pixels = DevicePixels(QSizeF(48, 56), ratio);
-    const QImage image = RenderDrawing(badge, pixels).convertToFormat(QImage::Format_ARGB32);
-    const int frame = std::max(1, static_cast<int>(std::lround(2 * ratio)));
+    const QImage image = ArgbDrawing(badge, pixels);
+    const int frame = std::max(1, DeviceLength(2, ratio));
+    const int right = pixels.width() - 1;               // the last column
+    const int corner = static_cast<int>(8 * ratio);  // the rows left out at the top and the bottom
     // Along the straight part of each side: the frame's columns wholly red, the next one wholly black.
-    for (int y = static_cast<int>(8 * ratio); y < pixels.height() - static_cast<int>(8 * ratio); ++y) {
-      for (int x : {0, frame - 1}) {
+    for (int y = corner; y < pixels.height() - corner; ++y) {
+      for (int x : {0, frame - 1, right - (frame - 1), right}) {
         EXPECT_EQ(image.pixel(x, y), red) << ratio << " at " << x << "," << y;
-        EXPECT_EQ(image.pixel(pixels.width() - 1 - x, y), red) << ratio << " at " << x << "," << y;
       }
       if (y < static_cast<int>(38 * ratio)) {
-        EXPECT_EQ(image.pixel(frame, y), qRgb(0, 0, 0)) << ratio << " at " << frame << "," << y;
-        EXPECT_EQ(image.pixel(pixels.width() - 1 - frame, y), qRgb(0, 0, 0)) << ratio << " at " << y;
+        for (int x : {frame, right - frame}) {
+          EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << ratio << " at " << x << "," << y;
+        }
       }
     }
     // The word's white stays clear of the frame: the column inside each frame line has no white in it.
     for (int y = 0; y < pixels.height(); ++y) {
-      for (int x : {frame, pixels.width() - 1 - frame}) {
+      for (int x : {frame, right - frame}) {
         const QRgb p = image.pixel(x, y);
         EXPECT_FALSE(qGreen(p) > 0x40 && qBlue(p) > 0x40) << ratio << " white touches the frame at " << x << "," << y;
       }
@@ -164,7 +187,7 @@
   const Drawing& sign = DrawingNamed("STOP_34.png");
   for (int size = 32; size <= 120; ++size) {
     const double k = size / 34.0;
-    const QImage image = RenderDrawing(sign, QSize(size, size)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ArgbDrawing(sign, QSize(size, size));
     const double middle = size / 2.0;
     const double inside = 15.5 * k * std::cos(M_PI / 8) - 1.5 * k / 2;  // the rim's inner edge from the middle
     const int leftColumn = static_cast<int>(std::ceil(middle - inside));
@@ -193,8 +216,7 @@
     // What the build embedded is the drawing at its natural size.
     const QPixmap embedded = F::LoadBitmap(drawing.resource);
     EXPECT_EQ(embedded.size(), drawing.size);
-    EXPECT_EQ(embedded.toImage().convertToFormat(QImage::Format_ARGB32),
-              RenderDrawing(drawing, drawing.size).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(embedded.toImage().convertToFormat(QImage::Format_ARGB32), ArgbDrawing(drawing, drawing.size));
     // A bitmap, even one of the drawing's own pixels, is a picture of its own.
     EXPECT_EQ(Picture(embedded).GetDrawing(), nullptr);
     EXPECT_FALSE(Picture(embedded) == picture);
